When a dapp forgets a pairing on which its `connect` still waits for the wallet's answer, the approval it was handed never settles, so the caller waits with no reason given. Forgetting the pairing should make that approval fail with the same error a pending `waitForProposal` gets, so that a dapp can cancel a connect. A connect whose approval is already awaiting settlement must still complete.

`forgetPairing` already takes care of the wallet side. It finds the topic's entry in `m_proposalWaiters`, rejects it with the text "wc: the pairing was given up" and erases it, so `waitForProposal` fails with a reason. Nothing in that part looks at `m_dappProposals`, although `connect` hands out `result.approval` from such a pending proposal. According to the comment in `connect`, that approval settles only through `handleSettle` or `handleProposalResponse`. Once the pairing is forgotten, probably neither of them will run for it, because the topic's key and subscription go as well.

The natural place for the fix is `forgetPairing` itself, because `WcConnectResult` already gives a dapp the `pairingTopic` it has to pass. A separate cancel method would need a declaration in the header and would repeat the same cleanup. I use one `WcError` for both rejections, so the existing text stays as it is and the two sides cannot drift apart. `WcPromise` resumes its awaiters from the event loop, so rejecting before the erase does not run the caller's code in the middle of the cleanup.

A proposal that the wallet has already approved is different. `m_settling` then maps the session topic to the pairing topic, and the peer has probably already stored its session. Rejecting at that point would discard a session that is about to arrive, so I leave such a proposal alone and its settlement ends it as today. `m_settling.key(topic)` answers the question directly: it is empty when no session topic maps to this pairing.

There is also a window inside `handleProposalResponse`. While it awaits `setKey`, the topic is not yet in `m_settling`, so `forgetPairing` may reject and erase the proposal there. Today the function checks only `self` after that await, then records the session topic and subscribes to it. With the proposal gone, it should remove the session key it has just stored and stop. The comment in `connect` about how the approval settles has to name `forgetPairing` too, or it becomes false.

Take a connect on pairing topic "ab12" with no answer yet. Today `forgetPairing("ab12")` finds no waiter for a dapp's own topic and leaves the approval unsettled; afterwards the approval throws `WcError` with "wc: the pairing was given up". If `m_settling` holds "cd34" mapped to "ab12", the lookup gives "cd34", so the proposal stays and the approval can still resolve. A test should pin down the first case by awaiting the approval after `forgetPairing`, and the second by forgetting the pairing between the wallet's answer and its settlement. The wallet role also calls `forgetPairing`, and nothing changes for it as long as the topic has no entry in `m_dappProposals`.

@@ -65,11 +65,21 @@
 }
 
 QCoro::Task<void> WcSignClient::forgetPairing(QString topic) {
+    const WcError givenUp(QStringLiteral("wc: the pairing was given up"));
     // The waiter is rejected first, so a pending waitForProposal fails with a reason instead of
     // waiting for a pairing that no longer exists.
     if (auto w = m_proposalWaiters.find(topic); w != m_proposalWaiters.end()) {
-        w->reject(WcError(QStringLiteral("wc: the pairing was given up")));
+        w->reject(givenUp);
         m_proposalWaiters.erase(w);
+    }
+    // On the dapp side, a connect that still waits for the wallet's answer fails the same way. One
+    // whose session topic is already in m_settling was approved, and its settlement ends it.
+    if (auto d = m_dappProposals.find(topic); d != m_dappProposals.end()) {
+        const bool approved = !m_settling.key(topic).isEmpty();
+        if (!approved) {
+            d->approval.reject(givenUp);
+            m_dappProposals.erase(d);
+        }
     }
     for (auto it = m_proposals.begin(); it != m_proposals.end();)
         it = it->pairingTopic == topic ? m_proposals.erase(it) : std::next(it);
@@ -290,8 +300,8 @@
     result.uri = uri.toString();
     result.pairingTopic = pairing.topic;
     result.expiryTimestamp = *uri.expiryTimestamp;
-    // The approval settles when handleSettle resolves it or when handleProposalResponse rejects
-    // it.
+    // The approval settles when handleSettle resolves it, or when handleProposalResponse or
+    // forgetPairing rejects it.
     result.approval = pending.approval;
     co_return result;
 }
@@ -326,6 +336,12 @@
         // touching members.
         if (!self)
             co_return;
+        // forgetPairing may have given the proposal up during setKey. No session is wanted then, so
+        // its topic is neither recorded nor subscribed, and the key just stored is removed.
+        if (!m_dappProposals.contains(topic)) {
+            co_await m_store.removeKey(sessionKeyId);
+            co_return;
+        }
         m_settling.insert(sessionTopic, topic);
         co_await m_relay->subscribe(sessionTopic);
     } catch (const WcError& e) {
